When a fuzz check fails, the process prints the broken property and aborts. The scratch folder stays on disk, but nothing says where it is or what the target left in it, and that is usually the evidence needed. After a normal exit the folder is always deleted, so the files of a passing input cannot be examined.

A failed check should also name the scratch folder, if one was made, and list its contents briefly. Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value should make a normal exit keep the folder and print the same information. Without it, the removal at exit stays as it is.

Fail prints one line, "fuzz check failed: " followed by the property, and calls std::abort. That function runs no handler registered with std::atexit, so RemoveScratch does not run and the scratch folder survives the failure. The evidence is therefore already on disk. Because mkdtemp chooses the last part of the name, though, someone reading the failure has to search the temporary folder and guess which of several leftovers belongs to this run.

The normal exit has the opposite problem. RemoveScratch always calls MakeWritable and then remove_all, so someone who replays a single input that passes, and wants to see the files it produced, finds nothing afterwards. There is no way to ask for anything else. Both situations need the same information, namely the path and a short listing, so I want one helper that produces it and two places that call it.

The helper must not obtain the path by calling Scratch. That function makes the folder on its first call and can throw if mkdtemp fails, so a check that fails before any scratch folder exists would create one just to report it as empty. I keep a plain pointer in the unnamed namespace instead, null at first and set inside the initializer of Scratch once the string exists. If it is still null, the helper prints nothing and Fail behaves as it does today. The string is never destroyed, so the pointer also remains valid during exit.

For the request to keep the folder I choose an environment variable over a command line flag. The targets mention libFuzzer, which probably owns the command line, and a new function would have to be declared elsewhere and called by each target. RemoveScratch can read FUZZ_KEEP_SCRATCH itself at exit, and no target has to know about it. An empty value counts as not set, so a script can neutralise the variable without unsetting it.

When the folder is kept, the check has to come before MakeWritable. That function adds owner permissions to the entries, which would change the very modes a person may want to look at. If a target leaves a file with mode 0444, the listing should show 100444 and the file on disk should still have that mode. The cost is that whoever asked for the folder also has to delete it, read-only entries included, which seems fair for an explicit request.

Each entry gets its st_mode in octal, its size and its relative name. The full octal mode covers kind and permissions in one field: 100644 is a regular file, 040755 a folder and 120777 a link. A link also shows its target, since the name alone says little about it. I use lstat so that links are described rather than followed. File contents stay out of the output, because the path is printed and the reader can open the files. If lstat fails for an entry, its name is still printed with a remark.

Names need some care, because a fuzz target may derive file names from its input. A raw newline or escape byte in a name could split a line of the listing or change the terminal's state. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits, and the backslash is written the same way so that the form stays unambiguous. A file named with an a, a newline and a b appears as a\x0Ab on a single line.

The order in which a directory iterator returns entries is unspecified, so I collect the lines in a std::map keyed by relative name and print them sorted. Two replays of the same input then give listings that can be compared. I also cap the output at 50 entries, because a target that makes hundreds of files would otherwise bury the broken property. With 53 entries the reader sees 50 lines and then "... and 3 more", while the first line still gives the full count.

The walk uses the error_code overloads, as MakeWritable does, and adds skip_permission_denied. A subfolder that cannot be read then appears with its own mode but is not entered, and the remaining entries are still listed. Any other error ends the walk, and the helper says that the listing is cut short and gives the reason. This also covers a target that has removed the scratch folder itself.

An exception inside the helper would be worse than a poor listing. Building strings can throw, and a target may well catch exceptions that the code under test is allowed to throw, in which case a failed check could go unnoticed. I mark the helper noexcept, so a throw there ends in std::terminate and the process still dies. Fail also prints the property before it calls the helper, so the most important line is out whatever happens next.

Take ini_reader_fuzz, which uses a file called pro_crit.ini in the scratch folder, and suppose that the file has 12 bytes and mode 0644 when a check fails. Today stderr gets only the property line. Afterwards that line is unchanged and is followed by "scratch folder left at", the path and "entries: 1", then by a line with 100644, 12 and pro_crit.ini. If the same input passes, the folder is deleted as before, unless FUZZ_KEEP_SCRATCH is 1, in which case those two lines appear and the folder remains.

A test should run a small program in a child process, since both paths end the process. It should pin down that an abort after Scratch names an existing folder, that an abort without Scratch prints only the property, and that a normal exit removes the folder when the variable is unset or empty and keeps it otherwise. A name with a newline and a folder with 51 entries would cover the escaping and the cap.

@@ -4,7 +4,9 @@
  * non-link entry, so read-only entries cannot stop deletion. Snapshot maps each relative path
  * under a folder to its lstat mode plus, for regular files, its bytes. Two snapshots therefore
  * compare equal only when no entry was added, removed, retyped, re-permissioned or rewritten. Fail
- * prints the broken property and aborts.
+ * prints the broken property and aborts. An abort runs no exit handler, so the scratch folder stays
+ * behind, and Fail also prints where it is and what it holds. A normal exit does the same, instead
+ * of removing the folder, when the environment variable FUZZ_KEEP_SCRATCH is not empty.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// A non-empty value of this environment variable keeps the scratch folder at a normal exit.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_SCRATCH";
+
+// A longer listing would bury the broken property.
+constexpr size_t kMaxListed = 50;
+
+// The folder that Scratch made, or null before that. A report reads this instead of calling
+// Scratch, which would make a folder only to list it as empty.
+const std::string* made_scratch = nullptr;
+
 // Read-only files and folders must not stop a removal.
 void MakeWritable(const std::string& folder)
 {
@@ -36,8 +48,73 @@
     }
 }
 
+// Names may come from fuzzed input, so bytes that could break a line or steer the terminal are
+// written as \xNN. The backslash is too, which keeps that form unambiguous.
+std::string Printable(const std::string& name)
+{
+    std::string shown;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        shown += escape;
+    }
+    return shown;
+}
+
+// Octal st_mode, size and name, and for a link its target: "100644       12 a.ini".
+std::string Describe(const fs::path& path, const std::string& name)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return Printable(name) + " (lstat failed)";
+    char head[48];
+    std::snprintf(head, sizeof head, "%06o %8lld ", static_cast<unsigned>(st.st_mode),
+                  static_cast<long long>(st.st_size));
+    std::string line = head + Printable(name);
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode))
+        line += " -> " + Printable(fs::read_symlink(path, ec).string());
+    return line;
+}
+
+// Prints the path of the scratch folder and its entries, sorted by name. It is noexcept so that
+// no exception can leave Fail and end up in a target's catch block.
+void ReportScratch() noexcept
+{
+    if (!made_scratch)
+        return;
+    std::map<std::string, std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(*made_scratch, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(*made_scratch).string();
+        lines[name] = Describe(it->path(), name);
+    }
+    std::fprintf(stderr, "scratch folder left at %s, entries: %zu\n", made_scratch->c_str(), lines.size());
+    size_t listed = 0;
+    for (const auto& entry : lines) {
+        if (listed++ == kMaxListed) {
+            std::fprintf(stderr, "  ... and %zu more\n", lines.size() - kMaxListed);
+            break;
+        }
+        std::fprintf(stderr, "  %s\n", entry.second.c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "  listing cut short: %s\n", ec.message().c_str());
+}
+
 void RemoveScratch()
 {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep != '\0') {
+        // Returns before MakeWritable, so the kept entries still have the modes the target left.
+        ReportScratch();
+        return;
+    }
     std::error_code ec;
     MakeWritable(Scratch());
     fs::remove_all(Scratch(), ec);
@@ -47,7 +124,7 @@
 
 const std::string& Scratch()
 {
-    // Never destroyed: the removal at exit still needs it.
+    // Never destroyed: the removal or the report at exit still needs it.
     static const std::string* path = [] {
         std::string pattern = (fs::temp_directory_path() / "tolvane-fuzz-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the name of the
@@ -55,6 +132,7 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         auto* made = new std::string(pattern);
+        made_scratch = made;
         std::atexit(RemoveScratch);
         return made;
     }();
@@ -123,6 +201,7 @@
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    ReportScratch();
     std::abort();
 }
 
